The memory watchdog tests do not keep their trouble to themselves. If the helper that holds a child process still cannot start that child, its cleanup signals every process the user may signal. Three tests that look into the parsed mappings go on after the list of names has proved wrong, so a parser fault can crash the whole run. The last measured pid and the kernel's line count also carry over from one test to the next. A failure should stay inside its own test, and each test should begin from the same state.

The most serious problem is in StillProcess. Its constructor stores the result of fork() in pid_ and treats only the value 0 specially, as the child. When fork() fails, pid_ is -1, and nothing in the class notices this. The destructor then calls kill(pid_, SIGKILL) without any condition, and kill with -1 means every process that the caller may signal. On a developer's machine that is the whole session, and on a build machine it is everything else running under the same user.

The checks in the constructor do not prevent this. With pid_ at -1, waitpid(-1, &status, WUNTRACED) waits for any child. If the test process has no children, the call returns -1, and EXPECT_EQ compares -1 with -1 and passes. The status is still 0, so EXPECT_TRUE(WIFSTOPPED(status)) does report a failure. That failure is not fatal, however, so the object lives on and its destructor still sends the signal.

A second, milder case exists in the same class. If the child ends instead of stopping, waitpid returns its pid and reaps it at the same moment. The destructor then kills a pid that no longer belongs to the child. The kernel may already have given that number to another process, so the signal could hit a stranger. This is unlikely, but the constructor has all the information needed to rule it out.

I want the constructor to tell these outcomes apart. If pid_ is negative, it records a failure and returns before any wait. If the wait does not return pid_, it reports that and returns, but pid_ stays as it is, because the child may still exist and the destructor should clean it up. If the wait succeeds but the child is not stopped, the child has been reaped and pid_ becomes -1. The destructor returns early for a negative pid_, so -1 has the single meaning that there is nothing to release. For this pid_ can no longer be const.

A fatal assertion inside the constructor is not an option, because the ASSERT macros of googletest return a value from the function and do not compile in a constructor. Throwing an exception would work, but the outcome is simpler to read if the test itself decides. So the class offers stopped(), and each test that uses the helper asserts it before it goes on. If that assertion returns from the test body, the destructor still runs and does the right thing for whichever state was reached.

For a failed fork the values are now as follows. Under the present lines pid_ is -1, one of the two checks fails, and the destructor calls kill(-1, SIGKILL). Under the new lines pid_ is also -1, the constructor adds a failure and leaves stopped_ false, ASSERT_TRUE(process.stopped()) ends the test, and the destructor returns without calling kill. For a child that stops as intended, stopped_ is true, pid() gives its pid, and the destructor kills and reaps it as it does today.

The test about a process that does not exist also benefits. Today it would take the pid -1 from a helper without a child, and a usage of 0 for that pid would say nothing about a process that has ended. I let it assert that the child is stopped, check with signal 0 that the process is there, and check that its usage is above 0 while it is held. After the block, signal 0 has to fail before the usage of 0 is expected. The final 0 then really comes from the process having gone.

The second problem is a crash instead of a failure. Three tests compare the names of the records with EXPECT_EQ and then follow maps->next, and one of them also reads maps->start. load_maps returns null when there are no mappings, and the list is shorter than expected when the parser stops early. In either case the comparison reports the mismatch and the next lines dereference a null pointer. The process dies there, and the tests after it never run.

ASSERT_EQ is the right tool here, because the comparison of names is exactly the precondition of the lines that follow. If the two lists of names are equal, there are two records, so both maps and maps->next are valid. A separate null check on each pointer would repeat the same knowledge and would need one check per step. Take the 64-bit test with a parser that drops the second entry: the only record is then "[stack]", and maps->next is null. Today the read of maps->next->start crashes; with ASSERT_EQ the test stops at the mismatch, and its message shows the names that were found. No expectation gets weaker by this.

The third problem is state that outlives a test. The fixture empties terminations and fake_smaps, but it leaves opened_pid and smaps_lines alone. opened_pid is meant to show which process was measured. A value from an earlier test in the same process is probably getpid() most of the time, which is the very value a test would look for. Such a check could then pass although nothing was opened, depending on order or repetition. Setting opened_pid to 0 in the constructor removes that possibility, since 0 is never the pid of the running test.

smaps_lines has a similar weakness, and the comment in the constructor even says that the default release makes it 4. Nothing in the constructor brings that about: it only assigns fake_release and installs the fakes. The count is whatever the program started with or an earlier test left. I call check_kernel_version() once the fakes are installed, so the comment becomes true. I prefer this to writing smaps_lines = 4, because the value then follows from fake_release. The order matters, since a call before memps_facts is replaced would ask the real kernel.

The destructor should also put the count back, just as it does with the real facts. A member initialised from smaps_lines, next to real_facts, captures the value before the constructor body runs. This matters for any other test linked into the same program, which should find the count as the program set it. Because each fixture object restores it, the next one captures the same starting value again.

To pin down the fresh state I add a small parameterised test that runs twice. Each run first expects smaps_lines to be 4, opened_pid to be 0, and both terminations and fake_smaps to be empty. It then dirties all four, using its parameter, 0 or 100, for the line count. Whichever run comes second would find what the first one left. With the present constructor the second run would see getpid() in opened_pid and 0 or 100 in smaps_lines, and it would fail. With the new constructor it sees 0 and 4. If each run has its own process the test still passes, though it then proves less.

I do not add a test that makes fork() fail. It would need a way to substitute the call, and if the guard ever broke, the test itself would send the signal that the guard exists to prevent. That risk is worse than the gap, and the guard is short enough to check by reading. The program is not touched by any of this, so what should be confirmed afterwards is that the tests pass in order, shuffled and repeated.

@@ -139,14 +139,22 @@
     clear_captured_log();
     terminations.clear();
     fake_smaps.clear();
+    // A pid left by an earlier test must not satisfy a check of this one; 0 is never the pid of a
+    // test.
+    opened_pid = 0;
     fake_release = "6.1.0-18-amd64";
+    memps_facts = {fake_kernel_name, open_fake_smaps};
     // The default release counts as a current kernel, which makes smaps_lines 4 (see the
-    // KernelTest table).
-    memps_facts = {fake_kernel_name, open_fake_smaps};
+    // KernelTest table). Asking here, after the fakes are in place, gives every test that count,
+    // whatever the test before it has set.
+    check_kernel_version();
   }
   // Restores the real source so that later tests, and the real-kernel tests that copy real_facts,
-  // see the real files.
-  ~MempsTest() override { memps_facts = real_facts; }
+  // see the real files. The line count goes back to what it was before the test.
+  ~MempsTest() override {
+    memps_facts = real_facts;
+    smaps_lines = real_smaps_lines;
+  }
 
   /** Names of the records, in the order of the text. */
   static std::vector<std::string> names(const mapinfo *maps) {
@@ -160,6 +168,7 @@
 
   // Captured before the constructor body runs; see the constructor.
   const memps_source real_facts = memps_facts;
+  const int real_smaps_lines = smaps_lines;
 };
 
 using Names = std::vector<std::string>;
@@ -240,7 +249,8 @@
   fake_smaps += new_entry(
       "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]", 0);
   const Maps maps(load_maps(getpid()));
-  EXPECT_EQ(names(maps.get()), (Names{"[stack]", "[vsyscall]"}));
+  // Fatal, because the lines below follow the list and need both records.
+  ASSERT_EQ(names(maps.get()), (Names{"[stack]", "[vsyscall]"}));
   // The head is the last entry of the text; all 64 bits of the address survive.
   EXPECT_EQ(maps->start, 0xffffffffff600000U);
   EXPECT_EQ(maps->next->start, 0x7ffd5b7e1000U);
@@ -284,7 +294,8 @@
                "Private_Clean: 16 kB\nPrivate_Dirty: 17 kB\n" +
                old_entry(kOtherLib, 3);
   const Maps maps(load_maps(getpid()));
-  EXPECT_EQ(names(maps.get()), (Names{"/usr/lib/libone.so", "/usr/lib/libtwo.so"}));
+  // Fatal, because the next line needs the second record of the list.
+  ASSERT_EQ(names(maps.get()), (Names{"/usr/lib/libone.so", "/usr/lib/libtwo.so"}));
   EXPECT_EQ(maps->next->private_dirty, 17);
   EXPECT_EQ(get_memory_usage(getpid()), 3);
 }
@@ -348,7 +359,8 @@
   // libone's text (3) and data (4) are adjacent and share a name, so they become one record.
   fake_smaps = old_entry(kLibText, 3) + old_entry(kLibData, 4) + old_entry(kOtherLib, 5);
   const Maps maps(load_maps(getpid()));
-  EXPECT_EQ(names(maps.get()), (Names{"/usr/lib/libone.so", "/usr/lib/libtwo.so"}));
+  // Fatal, because merged is the second record of the list and is read below.
+  ASSERT_EQ(names(maps.get()), (Names{"/usr/lib/libone.so", "/usr/lib/libtwo.so"}));
   const mapinfo *merged = maps->next;
   // The merged record spans from the first start to the last end, takes the permissions of the
   // later entry, and sums each counter: 3 + 4 = 7.
@@ -422,9 +434,33 @@
   EXPECT_EQ(smaps_lines, 8);
 }
 
+/* ---- the fixture ---- */
+
+/** Runs twice, so that the second run would find what the first one leaves behind. */
+class FreshStateTest : public MempsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshStateTest, NothingIsLeftOfTheTestBefore) {
+  EXPECT_EQ(smaps_lines, 4);
+  EXPECT_EQ(opened_pid, 0);
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_TRUE(fake_smaps.empty());
+
+  // From here on the test changes all four, for the other run to find if the fixture let it.
+  fake_smaps = new_entry(kHeap, 1);
+  EXPECT_EQ(get_memory_usage(getpid()), 1);
+  EXPECT_EQ(opened_pid, getpid());
+  request_quarn_terminate(0.0, true);
+  EXPECT_EQ(terminations.size(), 1U);
+  // Set last, so that nothing above can put another count in its place.
+  smaps_lines = GetParam();
+}
+
+// Neither value is the 4 that a test has to begin with.
+INSTANTIATE_TEST_SUITE_P(Twice, FreshStateTest, ::testing::Values(0, 100));
+
 /* ---- the running kernel ---- */
 
-/** A process that holds still while it is measured. */
+/** A process that holds still while it is measured; ask stopped() before relying on it. */
 class StillProcess {
  public:
   // The child stops itself at once, and _exit keeps it from running the parent's exit handlers if
@@ -434,21 +470,39 @@
       raise(SIGSTOP);
       _exit(EXIT_SUCCESS);
     }
+    // There is no child to wait for, and waitpid would take -1 for any child.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      return;
+    }
     int status = 0;
     // WUNTRACED lets waitpid return on the stop, so the constructor returns only once the child's
     // mappings hold still.
-    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
-    EXPECT_TRUE(WIFSTOPPED(status));
-  }
-  // Kills and reaps the child.
+    const pid_t waited = waitpid(pid_, &status, WUNTRACED);
+    EXPECT_EQ(waited, pid_);
+    // After a failed wait the child may still be there, so it is left to the destructor.
+    if (waited != pid_) return;
+    stopped_ = WIFSTOPPED(status);
+    EXPECT_TRUE(stopped_);
+    // A child that ended instead was reaped by the wait above, and its pid may already belong to
+    // another process.
+    if (!stopped_) pid_ = -1;
+  }
+  // Kills and reaps the child, if there is one: kill would take -1 for every process that this one
+  // may signal.
   ~StillProcess() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  /** Whether the child was started and holds still. */
+  bool stopped() const { return stopped_; }
+  /** The child's pid; -1 when there is no child. */
   int pid() const { return pid_; }
 
  private:
-  const pid_t pid_;
+  pid_t pid_;
+  bool stopped_ = false;
 };
 
 /** The kernel's own sum. */
@@ -467,6 +521,7 @@
 TEST_F(MempsTest, TheSumIsTheKernelsOwnWithinItsRounding) {
   memps_facts = real_facts;
   const StillProcess process;
+  ASSERT_TRUE(process.stopped());
   int mappings = 0;
   std::string line;
   // Each line of maps is one mapping, which bounds the rounding loss checked below.
@@ -514,8 +569,14 @@
   int pid = 0;
   {
     const StillProcess process;
+    ASSERT_TRUE(process.stopped());
     pid = process.pid();
-  }
+    // Signal 0 only asks whether the process is there. While it is, it uses something, so the 0
+    // below comes from its end.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_GT(get_memory_usage(pid), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(get_memory_usage(pid), 0);
 }
 
